Shuffled rounds are meant to be played over and over, with no round opening on the track that the round before it ended with. Today this fails in two places. When the list starts over, the last round may end on the very track that opens the first. In a list that names a track more than once, a later round may still open with another entry of the track just played. Close both gaps, except for the restart where one track fills all but one entry. Lists without duplicates should keep the orders a seed gives today, apart from a last round that has to change.

In shuffle_rounds, each round is a Fisher-Yates pass over order, followed by one check of the point where two rounds meet. If tracks[order.front()] equals played.back(), the front entry is swapped with a position drawn from all later ones. The comparison is by name, and the comment there says that a duplicate entry of the last track played also cannot open the round. The draw does not live up to that comment, because it never looks at what the chosen position holds.

Take the names a, a, b in that order for a new round, after a round that ended with a. The check fires, and 1 + random() % 2 picks position 1 or position 2. Position 2 gives b, a, a, which is fine. Position 1 swaps one a with the other, so the round still opens with a and the listener hears it twice in a row. With the change, only positions holding a different name are eligible, so position 2 is the only choice and the round becomes b, a, a.

The other gap needs no duplicates. The loop looks back at played.back() but never ahead to the restart of the list, and the rounds are meant to be repeated after the last one. Suppose two rounds of a, b, c come out as a, b, c and then b, c, a. The point between them is fine, but on restart the final a is followed by the opening a. Under the new lines, the last round notices that its end equals played.front() and swaps that end with position 1, the only one between the front and the end. The result is b, a, c, so the restart goes from c to a.

Both repairs are the same operation: a given position must hold some track other than a given name, and a limited range of positions may supply it. I therefore write it once, as put_other_track, in an unnamed namespace, since no other file needs it. For the front, the range is every later position. For the end of the last round, the range runs from 1 up to the end and leaves out position 0, because the front has just been settled against the round before and must not move again.

One simpler idea is to reshuffle the round until both of its ends fit. I reject it because it consumes an unpredictable count of numbers from the generator, never finishes when all names are equal, and changes later rounds for seeds that work today. With the swap, a list of distinct names has every later position eligible at the front. The draw is then random() % (n - 1) for n tracks and leads to the same position as before. The repair of the end draws after all the shuffling is done, so it cannot disturb an earlier round. The only visible difference for such lists is a last round that used to end on the opening track.

With duplicates, a careless swap could move the repetition from the edge of a round into its middle. A single round a, b, c, a currently restarts from a to a. Swapping the end with position 1 would give a, a, c, b, which merely relocates the problem, while position 2 gives a, b, a, c. So the helper tries each swap, asks whether either swapped entry now sits beside its own name, and prefers the positions where neither does. If there are none, it accepts any position with another name, because the repairs are about where rounds meet. It does not try to separate duplicates that the shuffle itself put side by side.

The single round matters because the terminal show asks for one round when its fit option is set. In that case played is still empty when the end is checked, so the opening name has to come from tracks[order.front()]. An empty list must not reach order.front(), and the order.size() > 1 condition sees to that. A list of one track keeps repeating it, as it must.

One case remains out of reach. If the end equals the opening track and every position between the front and the end holds that same track, nothing eligible is left, and the order stays as it is. That requires one track to fill at least all but one of the entries, as in b, a, a after a round that ended with a. Planning all rounds together could avoid some of these, but that is a lot of machinery for such a lopsided list, so I state the limit in the comment above the function.

Tests should run many seeds over a list of three distinct tracks and check that the last entry differs from the first, and that each round is still a permutation of the list. A list such as a, a, b, c should be checked between rounds and at the restart, with one round and with several. A list of nothing but one name should come back unchanged, and the same seed should still give the same result.

@@ -2,6 +2,7 @@
  * Locates times and track changes in a looped list from track lengths alone, shuffles it by
  * rounds, and names tracks. track_start is built on place_in_list and steps from the track it
  * finds. A length may be missing for later tracks, and both then answer nullopt rather than guess.
+ * The shuffled rounds are made to be looped as well: the first is taken to follow the last.
  */
 #include "music/list_order.h"
 
@@ -11,6 +12,39 @@
 #include <random>
 
 namespace vexmorine {
+
+namespace {
+
+// Whether the track at `position` of the order is also the one right before or right after it.
+bool repeats_neighbour(const std::vector<std::string>& tracks, const std::vector<std::size_t>& order,
+                       std::size_t position) {
+  const std::string& name = tracks[order[position]];
+  return (position > 0 && tracks[order[position - 1]] == name) ||
+         (position + 1 < order.size() && tracks[order[position + 1]] == name);
+}
+
+// When order[at] is the track `name`, swaps it with a random position in [first, last) that holds
+// another track. Positions where the swap leaves neither track beside a duplicate of itself are
+// preferred. Without any other track in the range, the order stays as it is.
+void put_other_track(const std::vector<std::string>& tracks, std::vector<std::size_t>& order, std::size_t at,
+                     const std::string& name, std::size_t first, std::size_t last, std::mt19937_64& random) {
+  if (tracks[order[at]] != name) return;
+  std::vector<std::size_t> others;
+  std::vector<std::size_t> apart;
+  for (std::size_t i = first; i < last; ++i) {
+    if (tracks[order[i]] == name) continue;
+    others.push_back(i);
+    // Tried out and taken back: {a, b, c, a} with its end swapped gives {a, a, c, b} for position
+    // 1, but {a, b, a, c} for position 2.
+    std::swap(order[at], order[i]);
+    if (!repeats_neighbour(tracks, order, at) && !repeats_neighbour(tracks, order, i)) apart.push_back(i);
+    std::swap(order[at], order[i]);
+  }
+  const std::vector<std::size_t>& choices = apart.empty() ? others : apart;
+  if (!choices.empty()) std::swap(order[at], order[choices[random() % choices.size()]]);
+}
+
+}  // namespace
 
 std::optional<ListPlace> place_in_list(const std::vector<double>& lengths, std::size_t track_count, double seconds) {
   double position = std::max(0.0, seconds);
@@ -66,6 +100,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// No round opens with the track heard just before it, and that includes the first round when the
+// list starts over. Only a list where one track fills all but one of the entries, or all of them,
+// can still repeat it there.
 std::vector<std::string> shuffle_rounds(const std::vector<std::string>& tracks, std::uint64_t seed, int rounds) {
   std::mt19937_64 random(seed);
   std::vector<std::size_t> order(tracks.size());
@@ -76,9 +113,13 @@
     // library.
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
     // Compares names, not positions, so a duplicate entry of the last track played also cannot
-    // open the round; it is swapped with a random later position.
-    if (!played.empty() && order.size() > 1 && tracks[order.front()] == played.back()) {
-      std::swap(order.front(), order[1 + random() % (order.size() - 1)]);
+    // open the round; it is swapped with a random later position that holds another track.
+    if (!played.empty()) put_other_track(tracks, order, 0, played.back(), 1, order.size(), random);
+    // The last round is followed by the first, which is this same round when there is only one.
+    // The front is settled above, so the end is swapped with a position between the two.
+    if (round + 1 == rounds && order.size() > 1) {
+      const std::string& opening = played.empty() ? tracks[order.front()] : played.front();
+      put_other_track(tracks, order, order.size() - 1, opening, 1, order.size() - 1, random);
     }
     for (const std::size_t index : order) played.push_back(tracks[index]);
   }
